Flushing a folder tree keeps one descriptor open for every level above the folder being worked on, so a deeply nested tree can run into the process's descriptor limit. The flush then fails with "Too many open files", although nothing is wrong with the tree or the disk. The number of folders held open should stay bounded however deep the tree is, with each folder still flushed after its contents. It is fine if a folder's own files are now flushed before its subfolders. If a folder moves away during the walk, so that the way back up is lost, report an error.

The walk in `syncBelow` is recursive. It turns the descriptor it is given into a directory stream, and when it meets a subfolder it opens that with `openat` and calls itself while its own stream is still open. The stream is closed only after the folder itself has been flushed at the end. The comment at the recursive call says as much: the folders above stay open meanwhile, one descriptor per level.

The cost therefore grows with depth, and the limit it runs into belongs to the whole process, not to the walk. Sockets, logs and temporary files draw on the same supply. The update code calls `syncTree` on a new bundle with `Flush::Ordered`, so a failure there probably stops an update for a reason that has nothing to do with the disk. Recursion also spends a stack frame per level, which is a smaller worry but has the same root.

Take a chain of 300 nested folders in a process limited to 256 descriptors, with 0, 1 and 2 already taken. At most 253 folders can be open, so the `openat` for the 254th fails at the latest, and the caller gets an error of the form "open <path>: Too many open files". Since a folder is flushed only after its contents, not one folder of that chain has been flushed by then.

The obvious remedy, closing the parent before going into a child, does not work with the present loop. The parent is in the middle of a `readdir` when it meets the child, and closing the stream loses the position. So I separate the two jobs: `flushFiles` reads a folder to the end, flushes its regular files and only collects the names of its subfolders. Once that is done, nothing depends on the stream's position any more, and the folder's descriptor can be given up and obtained again.

This changes the order within one folder. Today files and subfolders are handled in whatever order `readdir` returns them; from now on a folder's files come first and its subfolders afterwards. What matters for correctness is that a folder is flushed after everything it holds, with the top folder last, and that still holds, because `leaveFolder` flushes a level only when its `folders` list is empty. If two entries of one folder would both fail, a different one of them may be reported first, but `readdir` never promised an order there anyway.

The walk itself becomes a loop over a vector of `Level` values instead of recursion. Each level holds its path, its stream, the status from when it was opened, and the subfolder names still to be visited. The explicit vector is what makes it possible to reach an ancestor's stream and close it; with recursion that stream would sit in a local variable of a frame further up. A stream is held by a `unique_ptr` whose deleter calls `closedir`, so every early return releases whatever is still open.

I considered keeping only one folder open at any time, which would be the tightest bound. But then every step back up would need a reopening, even in an ordinary tree of five or six levels, and each reopening is another chance to fail. Keeping the deepest 32 levels open means that a tree of up to 32 levels never gives a descriptor up, while 32 is still small against a limit of 256. The constant must be at least two, since a child is opened through the stream of its parent, and its comment says so.

A level that has been closed must be opened again when the walk comes back to it. Reopening it by its stored path is tempting, since the path is there for error messages. But the walk goes through descriptors with `openat`, so it is not bound by the length limit the system puts on a path, and a tree deep enough to matter here is just the one whose full paths may be too long. Opening ".." relative to the child that has just been finished avoids this, and it costs one short lookup whatever the depth.

The weakness of ".." is that it names the current parent, not the one the walk came from. If someone moves the child elsewhere meanwhile, ".." leads into a folder that does not belong to the tree, and the collected names would be looked up in the wrong place. So `openLevel` records the result of `fstat`, and after reopening, `leaveFolder` compares device and inode with the earlier values. When they differ, it returns an "open" error with `ENOENT` for the path of the folder above. Reporting success would be wrong, because that folder has not been flushed. This check runs only for levels that were closed, so moving a folder in a shallow tree raises no such error.

Permissions deserve a thought too, because looking up ".." needs search permission on the child. A folder that can be read but not searched can be walked today if it is empty, and that must go on working. It does: a parent is closed only when the walk is already many levels below it, so the child we return through has had a subfolder of its own opened through it, which needs the same permission. An empty leaf always finds its parent still open.

With the new code, the chain of 300 goes like this. Before the 33rd folder is opened, `levels.size()` is 32, so the stream of `levels[0]` is released, and every further step down releases the next one. At the bottom, folders 269 to 300 are open and the 268 above them are closed. On the way up, folder 269 is flushed, folder 268 is reopened through it and checked, and so on to the top. At most 32 folder descriptors are held at once, plus one for the file being flushed, assuming the file branch closes each file before the next entry, which I still have to check.

The releasing has to happen before the child's `openat`, not after it, or the count would briefly reach 33. On the way up the bound is never in danger: when the folder above is closed, everything above that is closed too, so only the finished child and the reopened parent are open at that moment.

The price is modest. There is one more `fstat` for every folder, which hardly counts next to a flush, and the names of unvisited subfolders are held in memory for the levels on the current path. Since `syncBelow` keeps its signature and still takes ownership of the descriptor, `syncTree` and its callers need no change. The messages for a failing "open", "opendir" or "fsync" keep their form. The comment at the top of the source has to mention the bound, because it describes how the walk uses descriptors.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE`, with a file at the bottom, and expect an empty error text from `syncTree`. Side branches at several depths would be worth adding, because they make the walk go down again after a reopening, which is where a mistake in the index arithmetic would show. With a fake platform that records its flushes, the test can also pin down that every folder is flushed exactly once, after everything below it, and the top folder last.

@@ -1,9 +1,10 @@
 /*
  * Flushes files and folders through the platform layer, handing the requested strength down
  * unchanged and turning failures into errors that name the path. A tree is walked depth first
- * through open descriptors, and a folder is flushed after its contents. Folder paths can also be
- * collected under a mutex and flushed later as a batch. Folders are treated more leniently than
- * files: a file system's refusal to flush them as unsupported counts as success.
+ * through open descriptors, of which only a bounded number of the deepest levels keep theirs, and a
+ * folder is flushed after its contents. Folder paths can also be collected under a mutex and flushed
+ * later as a batch. Folders are treated more leniently than files: a file system's refusal to flush
+ * them as unsupported counts as success.
  */
 #include "core/disk_flush.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/system_error.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many levels of a walked tree, counted up from the deepest, keep their folder open. At least
+// two, because a folder is opened through the one above it.
+constexpr size_t kOpenLevels = 32;
 
 bool folderFlushUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
 
@@ -31,16 +37,35 @@
   return systemError("fsync", path, errno);
 }
 
-// Takes ownership of `fd`, the open folder `path`.
-Error syncBelow(int fd, const std::string& path, Flush strength) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder on the way from the top of a walked tree down to the one being worked on.
+struct Level {
+  std::string path;
+  std::unique_ptr<DIR, CloseFolder> dir;  // Null while the descriptor is given up.
+  struct stat status;                     // Tells whether a reopened folder is still the same.
+  std::vector<std::string> folders;       // The names in it that are still to be walked.
+};
+
+// Takes ownership of `fd`, the open folder `level.path`.
+Error openLevel(int fd, Level& level) {
+  level.dir.reset(::fdopendir(fd));
+  if (level.dir == nullptr) {
     // Saved because close may overwrite it. fdopendir takes the descriptor over only when it
     // succeeds, so here it still has to be closed by hand.
     int err = errno;
     ::close(fd);
-    return systemError("opendir", path, err);
+    return systemError("opendir", level.path, err);
   }
+  if (::fstat(fd, &level.status) != 0) return systemError("stat", level.path, errno);
+  return Error::none();
+}
+
+// Flushes the regular files of the open folder `path` and collects the names of its folders.
+Error flushFiles(DIR* dir, const std::string& path, Flush strength,
+                 std::vector<std::string>& folders) {
   Error failed;
   while (failed.ok()) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
@@ -62,11 +87,7 @@
     }
     const std::string child = joinPath(path, name);
     if (S_ISDIR(status.st_mode)) {
-      int childFd = ::openat(::dirfd(dir), name, kFolderFlags);
-      // The recursive call closes childFd. The descriptors of the folders above stay open
-      // meanwhile, so a deep tree uses one per level.
-      failed =
-          childFd < 0 ? systemError("open", child, errno) : syncBelow(childFd, child, strength);
+      folders.push_back(name);
     } else if (S_ISREG(status.st_mode)) {
       int fileFd = ::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fileFd < 0) {
@@ -77,9 +98,57 @@
       }
     }
   }
-  // Must precede closedir, which closes this descriptor.
-  if (failed.ok()) failed = flushFolderFd(::dirfd(dir), path, strength);
-  ::closedir(dir);
+  return failed;
+}
+
+// Takes ownership of `fd`, the open folder `path`, which becomes the last of `levels`.
+Error enterFolder(std::vector<Level>& levels, int fd, const std::string& path, Flush strength) {
+  Level& level = levels.emplace_back();
+  level.path = path;
+  Error opened = openLevel(fd, level);
+  if (opened.failed()) return opened;
+  return flushFiles(level.dir.get(), path, strength, level.folders);
+}
+
+// Flushes the last of `levels`, whose contents are done, and goes back to the folder above it.
+Error leaveFolder(std::vector<Level>& levels, Flush strength) {
+  const Level done = std::move(levels.back());
+  levels.pop_back();
+  const int fd = ::dirfd(done.dir.get());
+  Error flushed = flushFolderFd(fd, done.path, strength);
+  if (flushed.failed() || levels.empty() || levels.back().dir != nullptr) return flushed;
+  Level& above = levels.back();
+  const struct stat before = above.status;
+  int aboveFd = ::openat(fd, "..", kFolderFlags);
+  if (aboveFd < 0) return systemError("open", above.path, errno);
+  Error opened = openLevel(aboveFd, above);
+  if (opened.failed()) return opened;
+  // A folder moved elsewhere during the walk has another parent, which is not part of the tree.
+  if (above.status.st_dev != before.st_dev || above.status.st_ino != before.st_ino) {
+    return systemError("open", above.path, ENOENT);
+  }
+  return Error::none();
+}
+
+// Takes ownership of `fd`, the open folder `path`.
+Error syncBelow(int fd, const std::string& path, Flush strength) {
+  std::vector<Level> levels;
+  Error failed = enterFolder(levels, fd, path, strength);
+  while (failed.ok() && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.folders.empty()) {
+      failed = leaveFolder(levels, strength);
+      continue;
+    }
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    const std::string child = joinPath(level.path, name);
+    // Makes room before the child is opened; leaveFolder opens the folder again on the way back.
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].dir.reset();
+    int childFd = ::openat(::dirfd(level.dir.get()), name.c_str(), kFolderFlags);
+    failed = childFd < 0 ? systemError("open", child, errno)
+                         : enterFolder(levels, childFd, child, strength);
+  }
   return failed;
 }
 
